The hot keys can only be used properly with a mouse. The editor opens on a right press and nothing else, the Down arrow goes sideways from the left column, and sending a focused preset leaves the focus on the next key, so a second Space sends a different voltage and current. We want the panel to work from the keyboard: arrows, Home and End follow the two columns and stay inside the panel, Space or Enter sends the preset and keeps the focus there, and F2 or the menu key opens the editor. A pointer hint on the buttons should name these actions. A locked panel must still ignore all of it.

The panel is built around the mouse. The filter on each button reacts to a single event type, MouseButtonPress, and only to the right button. Everything else falls through to QPushButton. An operator without a mouse can therefore send a preset with Space, because QPushButton handles that key itself, but has no way to open the editor for a key.

The more serious problem is in ButtonHotKeyClick. It disables the clicked button, runs the command and enables the button again. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. The operator who sends a preset from the keyboard therefore ends up on another key without having asked for it.

With values: the focus is on key 4 and the operator presses Space. Under the present lines, key 4 is disabled, the focus moves to key 5, key 4's preset is sent, and key 4 is enabled without the focus. A second Space then sends key 5's preset. On a power supply that means a different voltage and current at the terminals, so I treat this as part of the feature and not as a detail.

The remedy is to note whether the button had the window's focus before it is disabled, and to give the focus back after it is enabled. Sending a command may process events, so the operator could click another control in the meantime. For that reason I also remember which widget Qt chose as the stand-in, and restore the focus only if it is still there. In the example, the focus is on key 4 again after the send, and a second Space repeats the same preset.

Dropping the disable step would also keep the focus where it is, but that step exists for a reason: while its command runs, the button must not accept another click or open its editor. Keeping it and repairing its side effect is the smaller risk. If the panel gets locked during the send, setFocus on a widget that is disabled through its parent does nothing, so that case needs no extra check.

The arrow keys need their own handling because the default one does not match the picture. For a button without an exclusive group, QAbstractButton turns an arrow into a step along the tab order. The keys are created from 1 to 10, while HotKeyRect puts odd keys in the left column and even keys in the right. Down from key 1 therefore goes to key 2, which stands beside it, when the operator expects key 3 below it.

I put the movement into a small free function that takes the pressed key and the current hot key and returns the target. Left and Right change column, Up and Down move by the two columns, and Home and End go to the first and last key. From key 1, Down gives 3 and Right gives 2. From key 9, Down would give 11, which is beyond the ten keys, so the result stays 9. A return value of 0 means that the pressed key is not a movement key.

At an edge the press is consumed and the focus stays put. This differs from today, when an arrow on the last key steps out of the panel along the tab order. I prefer the edge to hold, since somebody holding Down should stop at the bottom of the grid and not wander into another control. Tab is not intercepted and still leaves the panel.

For the editor I use F2 and the keyboard form of QContextMenuEvent. Testing for Key_Menu in the key handler looks simpler, but Qt already translates the platform's menu key into that event, and on some platforms it delivers the key press as well. Reacting to both could ask for the editor twice. A context-menu event caused by the mouse passes through, because the right press has already been handled by then. Both keyboard routes call ButtonHotKeyMouseDown with Qt::RightButton, so the selected key is set before the editor opens exactly as it is for the mouse.

Enter is worth handling too. QPushButton answers it only when it is a default or auto-default button, or when the desktop theme lists it among the button keys, so the present behaviour depends on where the program runs. Calling click() goes through the same clicked signal as the mouse, so there is no second way of sending. The later key release does no harm, because the button is no longer down when it arrives.

Auto-repeat needs care. If the operator confirms the editor with Enter and holds the key a moment too long, the repeated presses can reach the hot key once the dialog has closed, and they would send the preset that was just edited. I therefore swallow repeated Enter and F2 presses without acting on them. Arrow repeats are allowed, since moving the focus sends nothing. Presses with Ctrl, Alt, Shift or Meta are left to the window, while the keypad modifier is ignored so that the number pad's Enter and arrows work like the others.

The filter itself is better restructured than extended. Today it loops over the keys inside the branch for mouse presses, and each new event type would repeat that loop and the enabled check. Finding the watched button once, and returning early when it is disabled, puts the rule that a locked panel stays shut in one place ahead of every action. Right presses on an enabled button still open the editor and are consumed, and left presses still reach the button.

Nothing in these lines tells the operator that an editor exists, so the buttons get a hint. A tool tip set in the constructor would freeze one language, and following the language through ChangeLanguage would need a new declaration in the class. Answering the ToolTip event and asking m_context.language() at that moment avoids both. The caption remains the preset text, so what is parsed and sent is unaffected. I still have to check that the main window has no shortcut on F2 or Enter, because a window shortcut would take the key before the button gets it.

Tests should pin down the focus first: after Space or Enter on key 4, the window's focus widget is still that button and SelectedHotKey() is 4. Next come the moves from keys 1, 2, 9 and 10 in all four directions, plus Home and End. An auto-repeated Enter must send nothing, and F2 on a button of a disabled panel must open no dialog. A right press on an enabled button must still open the editor for its own key.

@@ -1,10 +1,11 @@
 /*
  * Runs the ten hot-key buttons of the quick-set page. Each button sits in a named wrapper frame
  * and shows its preset's text. A left click parses that text and sends it as the new voltage and
- * current. A right press on an enabled button opens the editor for that key. m_selectedHotKey
- * carries the chosen key from the click or press handler to RunHotKeyClick or ModifyHotKeyPara, so
- * it must be set before either runs. Layout and font sizes are worked out again from the panel's
- * size on every resize.
+ * current. A right press on an enabled button opens the editor for that key. From the keyboard, the
+ * arrow keys, Home and End move among the buttons, Space or Enter sends the focused preset, and F2
+ * or the menu key opens its editor. m_selectedHotKey carries the chosen key from the handler that
+ * took the input to RunHotKeyClick or ModifyHotKeyPara, so it must be set before either runs.
+ * Layout and font sizes are worked out again from the panel's size on every resize.
  */
 #include "panel/HotKeyPanel.h"
 
@@ -19,12 +20,19 @@
 #include "widgets/NamedWidget.h"
 #include "widgets/PanelFiller.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qs {
 
@@ -33,6 +41,12 @@
 // Its texts, applied by the main window with the frame's.
 const NamedText PanelCaptions[] = {
     {"LabelHotKey", {"热键", "HotKey"}},
+};
+
+// What a button answers to, shown while the pointer rests on it, in the language of that moment.
+const BilingualText ButtonHint = {
+    "单击、空格键或回车键：发送此预设\n右击、F2 或菜单键：编辑此预设",
+    "Click, Space or Enter: send this preset\nRight-click, F2 or menu key: edit this preset",
 };
 
 const NamedText PanelAccessibleNames[] = {
@@ -49,6 +63,31 @@
 // Example: a text 0.0125 of the window height, in a panel 0.248 of it, is about 0.0504 of the
 // panel's text height, so 400 px gives 20 px.
 constexpr double CaptionFontFraction = 0.0125;
+
+// Odd keys stand in the left column, even keys in the right, as HotKeyRect places them.
+constexpr int HotKeyColumns = 2;
+
+// The hot key that the keyboard key `pressed` leads to from hot key `key`. At an edge of the grid
+// that is `key` itself; 0 when `pressed` is not a key that moves.
+int HotKeyReachedBy(int pressed, int key) {
+    const bool leftColumn = key % HotKeyColumns == 1;
+    switch (pressed) {
+    case Qt::Key_Left:
+        return leftColumn ? key : key - 1;
+    case Qt::Key_Right:
+        return leftColumn ? key + 1 : key;
+    case Qt::Key_Up:
+        return key > HotKeyColumns ? key - HotKeyColumns : key;
+    case Qt::Key_Down:
+        return key + HotKeyColumns <= HotKeyPresets::Count ? key + HotKeyColumns : key;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return HotKeyPresets::Count;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 HotKeyPanel::HotKeyPanel(FrontPanelContext& context, QFrame* panel)
@@ -56,7 +95,8 @@
     m_label = named<QLabel>(panel, "LabelHotKey");
     m_label->setProperty("panelTitle", true);
     // Each button gets "0V/0A" until the stored presets are read. The filter on each button
-    // catches right presses, and key is captured by value so each lambda keeps its own number.
+    // catches right presses, the keyboard and the request for a hint, and key is captured by value
+    // so each lambda keeps its own number.
     for (int key = 1; key <= HotKeyPresets::Count; ++key) {
         auto* wrapper = named<QFrame>(panel, QStringLiteral("PanelHotKey%1").arg(key));
         auto* button =
@@ -114,11 +154,20 @@
 
 void HotKeyPanel::ButtonHotKeyClick(int key) {
     QPushButton* button = m_buttons[key - 1];
-    // While disabled, the button also ignores right presses, because eventFilter checks isEnabled.
+    const QWidget* window = m_panel->window();
+    const bool hadFocus = window->focusWidget() == button;
+    // While disabled, the button also ignores right presses and the keyboard, because eventFilter
+    // checks isEnabled.
     button->setEnabled(false);
+    // Qt has just handed the focus of a disabled button to the next control in the tab order.
+    const QWidget* standIn = window->focusWidget();
     m_selectedHotKey = key;
     RunHotKeyClick();
     button->setEnabled(true);
+    // The focus comes back, so that a second Space repeats this preset and does not send the next
+    // one. A control the user chose meanwhile keeps it.
+    if (hadFocus && window->focusWidget() == standIn)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void HotKeyPanel::ModifyHotKeyPara() {
@@ -154,19 +203,56 @@
         // Returning false lets the panel go on to handle its own resize.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int key = 1; key <= HotKeyPresets::Count; ++key) {
-            // The filter sees presses even on a disabled button: a locked panel must stay shut.
-            QPushButton* button = m_buttons[key - 1];
-            // Left presses pass through, so the button's clicked signal still handles them.
-            if (watched == button && button->isEnabled() && mouse->button() == Qt::RightButton) {
-                ButtonHotKeyMouseDown(key, mouse->button());
-                // Returning true keeps the press from the button, so a right press never looks
-                // pressed or starts a click.
-                return true;
-            }
+    const auto found = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+    // The filter sees events even on a disabled button: a locked panel must stay shut.
+    if (found == m_buttons.cend() || !(*found)->isEnabled())
+        return false;
+    QPushButton* button = *found;
+    const int key = static_cast<int>(std::distance(m_buttons.cbegin(), found)) + 1;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        // Left presses pass through, so the button's clicked signal still handles them.
+        if (pressed != Qt::RightButton)
+            break;
+        ButtonHotKeyMouseDown(key, pressed);
+        // Returning true keeps the press from the button, so a right press never looks pressed or
+        // starts a click.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key's request: the mouse's own was already served by the right press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        ButtonHotKeyMouseDown(key, Qt::RightButton);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window; the number pad's keys count as plain ones.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            break;
+        if (const int target = HotKeyReachedBy(press->key(), key)) {
+            m_buttons[target - 1]->setFocus(Qt::TabFocusReason);
+            return true;
         }
+        const bool send = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!send && press->key() != Qt::Key_F2)
+            break;
+        // A held key acts once: the Enter that closed the editor must not go on to send the preset.
+        if (press->isAutoRepeat())
+            return true;
+        if (send)
+            button->click();
+        else
+            ButtonHotKeyMouseDown(key, Qt::RightButton);
+        return true;
+    }
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ButtonHint.in(m_context.language()), button);
+        return true;
+    default:
+        break;
     }
     return false;
 }
